When a database step fails, the error message explains only a damaged file in plain words. If the engine's error code says that the file is in use, not a database, not writable or out of space, the user gets just the engine's terse text. Say plainly what is wrong in these cases too, keeping the engine's own words. Messages for damage and for other codes should stay as they are.

SqliteConnection::error builds its message from what and a reason, which is the database text or, if that is empty, the general error text. It reduces the native code to its low byte and compares that with SQLITE_CORRUPT alone. Only that code gets an explanation, with the engine's text in brackets. Any other failure passes through in the engine's wording, although ZoqError messages end up in a message box for a user who may not know what a locked or readonly database is.

The codes worth adding are those that say something about the file and that the user can act on: SQLITE_BUSY, SQLITE_NOTADB, SQLITE_READONLY and SQLITE_FULL. A syntax error or a constraint failure says nothing of that kind, so a general phrase would only hide the useful part. I also leave SQLITE_LOCKED out, because it signals a conflict inside the program's own connections, and advice about another program would mislead. SQLITE_BUSY usually does come from another program, but a second connection of our own can cause it too, so the wording says "perhaps".

Chaining more comparisons in error would repeat the bracket formatting for each code. A small function in the anonymous namespace that maps a primary code to a phrase keeps the formatting in one place and needs no change to the class declaration. Matching on the engine's English text instead would be fragile, and the code is already at hand. The engine's text stays in brackets because the header promises it and because it helps with diagnosis.

Take what as "Cannot save the table", native code 5 and the text "database is locked". Today the message is "Cannot save the table: database is locked." With the mapping it becomes "Cannot save the table: the file is in use, perhaps by another program (database is locked)." An extended code such as 1032 is 8 | (4 << 8), and its low byte gives 8, SQLITE_READONLY, so the existing mask serves the new cases as well. Code 267 still gives 11 and the same "the file is damaged (...)" text as now.

Two edges remain. If a known code arrives without any text, the present formatting would leave empty brackets after "the file is damaged", so the phrase should then stand alone. The comment about only what and a full stop remaining has to mention the missing phrase as well. A missing or non-numeric native code converts to 0, which has no phrase, so the driver's text passes through unchanged. Whether the driver supplies a code when a commit fails still has to be checked; without one, that message simply stays as it is today. A test can call error with constructed QSqlError values and pin down one message per phrase, an extended code, an unmapped code, and a known code with empty text.

@@ -25,6 +25,27 @@
     // The atomic counter keeps names distinct across threads: zoq-sqlite-1, then zoq-sqlite-2.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("zoq-sqlite-%1").arg(++counter);
+}
+
+// Says what a primary result code means for the file, in words a user can act on. Codes that say
+// nothing about the file, a syntax error for one, give an empty string.
+QString plainReason(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not an SQLite database");
+    case SQLITE_BUSY:
+        // A second connection of this program can hold the lock as well.
+        return QStringLiteral("the file is in use, perhaps by another program");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file cannot be written to");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no space left to store the data");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -126,9 +147,12 @@
         reason = error.text().trimmed();
     // The low byte of an extended result code is its primary code: 11 | (1 << 8) = 267, and 267 &
     // 0xFF gives 11, SQLITE_CORRUPT.
-    if ((error.nativeErrorCode().toInt() & 0xFF) == SQLITE_CORRUPT)
-        reason = QStringLiteral("the file is damaged (%1)").arg(reason);
-    // With no text from the engine or driver, only what and a full stop remain.
+    const QString plain = plainReason(error.nativeErrorCode().toInt() & 0xFF);
+    // The engine's own words follow in brackets, if there are any.
+    if (!plain.isEmpty())
+        reason = reason.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, reason);
+    // With no text from the engine or driver and no plain words for the code, only what and a full
+    // stop remain.
     if (reason.isEmpty())
         return ZoqError(what + QLatin1Char('.'));
     return ZoqError(QStringLiteral("%1: %2.").arg(what, reason));
